When the update server's answer has the wrong shape, the check's text says only that the answer or "data" is not an object, or that some member of "data" is not a simple value. It should also say what kind of JSON value came instead, and name each offending member. When a download location without a scheme is refused because the configured update server cannot complete it, the text should say so instead of blaming the location alone. Whoever reads the text needs to know what to fix. Outcomes stay as they are, and the present wording stays at the start of each text.

ReadUpdateResponse decides correctly whether an answer is usable, but it throws away what it knows when it explains a rejection. A root that is neither an object nor null gives "不是JSON对象", whether the server sent an array, a string or a number. The code has the value in hand at that point, so its kind can go into the text at no cost.

The members of "data" are worse off. One condition joins five MemberOrNull calls with ||, and a second joins five IsScalarOrNull calls the same way. By the time either one returns, the information about which member failed is gone. Someone who reads "\"data\"的成员不是简单值" has to fetch the raw answer and inspect version, url, signature, size and sha256 by hand.

The third weak text is in DownloadLocation. The IsHttpUrl(url) check runs after url may have been built as base + location. A location that is http(s) by itself passes this check, and according to the function's comment other schemes are refused as such. What fails here is therefore a location without a scheme joined to a base that is empty or not http(s). The text "下载地址不是http或https" points at the server's answer, while the client's own setting is at fault. The settings do allow an empty server address, for a build without an update server.

For the kinds I want one small function, KindName, that maps a Json::Value's type to a short Chinese word. The three numeric types share one word, because the difference between int, uint and real does not help anyone who repairs a server's answer. Printing the value itself would be the alternative, but an object or array can be arbitrarily large and the text should stay short. The kind together with the member's name is enough to find the mistake.

For the members I replace the two chained conditions with a table of names and targets and one loop. Keeping the conditions and asking afterwards which member was wrong would repeat the five names a third time. The loop gathers every member that is not scalar or null instead of stopping at the first, so a server with two malformed members can be fixed in one round. MemberOrNull fails because of data itself, not because of the name asked for, so a wrong "data" is still reported on the first pass, before any member is judged.

Take {"flag":1,"data":{"version":"3","url":"/a.jar","size":[1],"sha256":{}}}. At present it gives Unreadable with "\"data\"的成员不是简单值". With the loop it gives Unreadable with "\"data\"的成员不是简单值: \"size\"是数组, \"sha256\"是对象". Likewise, an answer of [] goes from "不是JSON对象" to "不是JSON对象: 数组".

For the location, take "/a.jar" with an empty base. The url becomes "/a.jar", which is not http(s), and the text is the bare "下载地址不是http或https". The new text continues with ": 地址没有协议, 且更新服务器地址未设置". If the base is present but has another scheme, the ending is "更新服务器地址不是http或https" instead. I leave the check on the joined url and do not test base beforehand, so exactly the same inputs are refused as today. The comment above the function lists the reasons for a refusal and omits this one, so it needs a sentence for it.

The order of decisions must not move. The shape of all five members is judged before v is tested for emptiness, so an answer with an empty version and an array as size is Unreadable today and has to stay so. The loop finishes before v is computed, which keeps that order. Null remains acceptable for the root, for "data" and for each member, so KindName has a word for null only to cover the whole enumeration.

Callers get the same CheckOutcome values as before; only text grows. I keep each present phrase as the beginning and put the detail after a colon, so anything that searches for the phrase still finds it. A comparison with the complete old text would notice the difference, so I still have to check the tests and whatever prints the result for such comparisons. The new code builds std::string values directly, so I include <string> explicitly.

Tests should pin the kind word for a root and for a "data" of several types, including a number and a boolean. They should also cover a single malformed member, two malformed members in the order of the table, and the combination of an empty version with a malformed size. For locations, one case with an empty server address and one with a server address of another scheme should each expect OfferRefused and its own ending. In all of these cases the offer passed in should come back unchanged.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "http/url_scheme.h"
@@ -25,6 +26,27 @@
   return !value.isObject() && !value.isArray();
 }
 
+// What kind of value came, in the words of a message about a wrong shape.
+const char* KindName(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+      return "数字";
+    case Json::stringValue:
+      return "字符串";
+    case Json::booleanValue:
+      return "布尔值";
+    case Json::arrayValue:
+      return "数组";
+    case Json::objectValue:
+      return "对象";
+  }
+  return "未知类型";
+}
+
 // "scheme:" at the start, as in "gopher:", "file:", "ftp:".
 bool HasScheme(const std::string& location) {
   const std::size_t colon = location.find(':');
@@ -40,7 +62,8 @@
 // scheme after the update server `base`. Refused (with the rule, as the line
 // shows it) for every other scheme, and for plain HTTP when the update server
 // itself is reached over HTTPS: the package would otherwise arrive unprotected
-// after a protected offer.
+// after a protected offer. Refused too when a location without a scheme has
+// no http(s) `base` to go after.
 std::string DownloadLocation(const std::string& location, const std::string& base,
                              std::string& url) {
   if (comm::http::IsHttpUrl(location)) {
@@ -50,7 +73,11 @@
   } else {
     url = base + location;
   }
-  if (!comm::http::IsHttpUrl(url)) return "下载地址不是http或https";
+  if (!comm::http::IsHttpUrl(url)) {
+    // Only a location without a scheme gets here: it is `base` that is at fault.
+    return std::string("下载地址不是http或https: 地址没有协议, 且") +
+           (base.empty() ? "更新服务器地址未设置" : "更新服务器地址不是http或https");
+  }
   if (!comm::http::IsHttpsUrl(url) && comm::http::IsHttpsUrl(base)) {
     return "HTTPS更新服务器提供了HTTP下载地址";
   }
@@ -66,7 +93,9 @@
   const Json::Value& root = *document;
   // Every member access below is on an object or null, the only values
   // jsoncpp lets us index by name without throwing.
-  if (!root.isObject() && !root.isNull()) return {CheckOutcome::Unreadable, "不是JSON对象"};
+  if (!root.isObject() && !root.isNull()) {
+    return {CheckOutcome::Unreadable, std::string("不是JSON对象: ") + KindName(root)};
+  }
   if (text::JsonValueToText(root["flag"]) != "1") return {CheckOutcome::NoOffer, {}};
 
   const Json::Value& data = root["data"];
@@ -75,14 +104,22 @@
   Json::Value signature;
   Json::Value size;
   Json::Value sha256;
-  if (!text::MemberOrNull(data, "version", version) || !text::MemberOrNull(data, "url", url) ||
-      !text::MemberOrNull(data, "signature", signature) ||
-      !text::MemberOrNull(data, "size", size) || !text::MemberOrNull(data, "sha256", sha256)) {
-    return {CheckOutcome::Unreadable, "\"data\"不是对象"};
+  const std::pair<const char*, Json::Value*> members[] = {
+      {"version", &version}, {"url", &url},       {"signature", &signature},
+      {"size", &size},       {"sha256", &sha256},
+  };
+  // Every member of a wrong kind is named, not just the first.
+  std::string notScalar;
+  for (const auto& [name, member] : members) {
+    if (!text::MemberOrNull(data, name, *member)) {
+      return {CheckOutcome::Unreadable, std::string("\"data\"不是对象: ") + KindName(data)};
+    }
+    if (IsScalarOrNull(*member)) continue;
+    if (!notScalar.empty()) notScalar += ", ";
+    notScalar += std::string("\"") + name + "\"是" + KindName(*member);
   }
-  if (!IsScalarOrNull(version) || !IsScalarOrNull(url) || !IsScalarOrNull(signature) ||
-      !IsScalarOrNull(size) || !IsScalarOrNull(sha256)) {
-    return {CheckOutcome::Unreadable, "\"data\"的成员不是简单值"};
+  if (!notScalar.empty()) {
+    return {CheckOutcome::Unreadable, "\"data\"的成员不是简单值: " + notScalar};
   }
 
   const std::string v = text::JsonValueToText(version);
